Breeding is the one upgrade station whose row in the station table is put together by hand. It has its own copies of the standing, figures and milestone readers, so a change to how a page is filled has to be made twice. The table's order is also promised to callers, but nothing checks it, and a missing or misplaced row goes unnoticed.

Breeding should be read the same way as every other station, and a table that breaks the UpgradeType order or lacks a station should fail to build. Every value callers receive today must stay the same.

The table kStations describes each station with four function pointers. Ten of its rows come from the Station template, which takes all four functions from one Field. Breeding is the exception: its row names BreedingStanding, BreedingFigures, BreedingMilestone and LevelUp<&D::BreedingInfo> one by one. The comment on Station says that a row cannot mix two records by mistake, but that guarantee does not reach the breeding row.

The hand-written readers repeat the generic ones. BreedingStanding builds the same three values as LevelStanding: the current level, the cap minus one and the upgrade cost. BreedingFigures assigns the StationStanding base part and then fills two entry fields, just as LevelFigures does in addition to capacity and time. If a maintainer adds a field to the standing or changes how figures are filled, both versions need the change, and the compiler does not complain when one is forgotten.

The cause is that the generic readers go straight to StationTraits, and BreedingData has no StationTraits. The differences are small, though. Breeding takes its cap from Constants::MaxLimit_Breeding, has no capacity and no time, and uses other getter names for its entry row: GetCurrentEarningPerSecValue, GetDifference and GetEarningPerKidValueOFLevel. Everything else that the readers need, currentLevel, GetCurrentUpgradeCost and LevelUpgrade, has the same name on every record.

I therefore put those differences into a small file-local template, PanelRule. Its primary version forwards to StationTraits and to the level rule's getters, and a specialisation for BreedingData gives breeding's answers. Three flags, kHasCapacity, kHasEntry and kHasTime, say which groups of values a record has. The readers ask PanelRule for these and for the cap, and they no longer need to know which record they are reading.

An obvious alternative is to specialise StationTraits for BreedingData. I decide against it because those traits describe the level rule of the ten other records, including base fields, time step, farm effect and analytics event. A breeding version would either leave most of that undefined or invent values for it, and it would belong in the economy header. What I need is only how the upgrade panel reads a record, so the local template is the right scope.

The single kHasEntryAndTime condition has to be split, because breeding has an entry value but no time. For the milk container both new flags are false, since both come from kHasEntryAndTime. For the other level-rule records both are true. Capacity also gets a condition, and only breeding turns it off. This matters because breeding's GetDifference is the gain in its earning, and it must not end up in capacityGain.

Compile-time branches are still what makes this work. LevelFigures and LevelMilestone depend on Field, so a branch that does not apply is never instantiated. The breeding instance therefore never asks for StationTraits<BreedingData>::kCapacity, which does not exist. In the same way, the member functions of the primary PanelRule are compiled only when they are called. The milk container can do without GetDifference_EntryEarning and GetEntryValueOFLevel because nothing calls Entry, EntryGain or EntryAt for it.

The second weakness is the order of the rows. The header promises breeding to chocolate in UpgradeType order, and UpgradeStations hands out kStations as it stands. FindUpgradeStation, however, compares types with std::find_if, so it keeps working when two rows are swapped and hides the mistake. A forgotten row compiles too, and then shows up only as a null result for that type.

A constexpr check next to the table closes this. It requires row i to have the type whose value is i, and the number of rows to equal the value of U::SuperMarket, which is 11 and is the first type without a record. If someone swaps the Feeding and Milking rows, the current code compiles and walks Milking before Feeding. With the static_assert, the build stops with a message that names the table.

Once the order is guaranteed, FindUpgradeStation no longer needs to search. The type's value is the row's index, so a bounds check and one array access are enough. With eleven rows the saved time is not the point. What I gain is that the lookup and the walk rest on the same stated rule, and the comment above the table has to say so, because its present wording claims that the lookup does not depend on the order.

The edge values behave as before. For SuperMarket, the present scan passes all eleven rows and returns null. The new code compares 11 with a size of 11, finds it is not smaller and returns null as well. A type made from -1 matches no row today. Converted to std::size_t it becomes the largest value of that type, so it also fails the bounds check. MilkContainer has the value 5, and index 5 holds its row, counting from breeding at 0.

A breeding example shows that the values hold. With the default cap of 100 and a current level of 99, BreedingStanding gives a lastLevel of 99, and AtLastLevel is true. The generic LevelStanding takes the cap from the breeding rule, subtracts one and arrives at the same 99. In the figures, entryEarning and entryEarningGain come from the same two getters as now, while capacity, time and baseTime keep their defaults. The caps are still read at each call, which matters because the farm controller overwrites them at start-up.

Callers need no change. The signatures, the row fields and the returned pointers into static storage stay as they are, and the purchase code and its tests go on calling FindUpgradeStation and the row's standing function. Three comments do become false and need new wording: the opening description, which says that breeding has hand-written readers, the comment above LevelStanding, which says that it serves every record but breeding, and the comment above the table. The new code also needs <cstddef> for std::size_t, while <algorithm> stays because MilestoneLevel uses std::max and std::min.

A test should pin breeding's figures against its record at a given level, including zero capacity and zero time, and its milestone against GetEarningPerKidValueOFLevel. It should also check the milk container, where only capacity is filled, and null for SuperMarket and for a negative type. One limit remains: a row that pairs a type with the wrong record, such as LeatherFactory with CheeseFactoryInfo, still compiles. A test that changes one record and reads it back through its type would catch that.

@@ -1,14 +1,15 @@
 /*
  * Describes the upgrade stations as a constant table whose rows hold function pointers for
- * standing, figures, milestone values and level-up. Most rows are generated from a pointer to the
- * store's record, with StationTraits supplying what differs between record types; breeding has
- * hand-written readers because its cap and getters differ. A caller finds a row by type or walks
+ * standing, figures, milestone values and level-up. Every row is generated from a pointer to the
+ * store's record, with PanelRule supplying what differs between record types: it goes by
+ * StationTraits, and is specialised for breeding, which has none. A caller finds a row by type or walks
  * them all, then passes the store to the row's functions. Nothing is cached, so each call reflects
  * the store at that moment. MilestoneLevel supplies the level to hand to milestoneAt.
  */
 #include "progression/UpgradeStations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -24,33 +25,67 @@
 template <auto Field>
 using RecordOf = std::remove_cvref_t<decltype(std::declval<DataStructure&>().*Field)>;
 
-// Every record but breeding: the level rule's getters, through the record's traits.
+// How the panel reads a record: which values it has, its cap and its entry row. This version serves
+// the records of the level rule; a function is compiled only where it is called, so a record without
+// entry and time need not have the getters.
+template <class Record>
+struct PanelRule {
+    static constexpr bool kHasCapacity = true;
+    static constexpr bool kHasEntry = StationTraits<Record>::kHasEntryAndTime;
+    static constexpr bool kHasTime = StationTraits<Record>::kHasEntryAndTime;
+
+    static int Cap() { return *StationTraits<Record>::kCap; }
+    static IdleCurrency Entry(const Record& r) { return r.GetCurrentEntryEarning(); }
+    static IdleCurrency EntryGain(const Record& r) { return r.GetDifference_EntryEarning(); }
+    static IdleCurrency EntryAt(const Record& r, int level) { return r.GetEntryValueOFLevel(level); }
+};
+
+// Breeding has no cap of its own; the panel keeps it below MaxLimit_Breeding. Its entry row shows the
+// earning per calf per second.
+template <>
+struct PanelRule<BreedingData> {
+    static constexpr bool kHasCapacity = false;
+    static constexpr bool kHasEntry = true;
+    static constexpr bool kHasTime = false;
+
+    static int Cap() { return Constants::MaxLimit_Breeding; }
+    static IdleCurrency Entry(const BreedingData& r) { return r.GetCurrentEarningPerSecValue(); }
+    static IdleCurrency EntryGain(const BreedingData& r) { return r.GetDifference(); }
+    static IdleCurrency EntryAt(const BreedingData& r, int level) {
+        return r.GetEarningPerKidValueOFLevel(level);
+    }
+};
+
 template <auto Field>
 StationStanding LevelStanding(const DataStructure& store) {
     const auto& record = store.*Field;
     // The cap itself is never reached by buying: with a cap of 50 the last level is 49, and
     // AtLastLevel is already true there.
-    return {record.currentLevel, *StationTraits<RecordOf<Field>>::kCap - 1, record.GetCurrentUpgradeCost()};
+    return {record.currentLevel, PanelRule<RecordOf<Field>>::Cap() - 1, record.GetCurrentUpgradeCost()};
 }
 
 template <auto Field>
 StationFigures LevelFigures(const DataStructure& store) {
-    using Traits = StationTraits<RecordOf<Field>>;
+    using Rule = PanelRule<RecordOf<Field>>;
     const auto& record = store.*Field;
     StationFigures f;
     // Assigns only the base part, so a page's level and price come from the same rule that
     // CanBuyUpgrade uses.
     static_cast<StationStanding&>(f) = LevelStanding<Field>(store);
-    f.capacity = record.*Traits::kCapacity;
-    f.capacityGain = record.GetDifference();
-    // The branch is dropped at compile time for records without entry and time, so they need not
-    // have these getters. Their fields keep the defaults.
-    if constexpr (Traits::kHasEntryAndTime) {
-        f.entryEarning = record.GetCurrentEntryEarning();
-        f.entryEarningGain = record.GetDifference_EntryEarning();
+    // A branch is dropped at compile time for records without the values it fills, so they need not
+    // have its getters. Those fields keep the defaults.
+    if constexpr (Rule::kHasCapacity) {
+        f.capacity = record.*StationTraits<RecordOf<Field>>::kCapacity;
+        f.capacityGain = record.GetDifference();
+    }
+    if constexpr (Rule::kHasEntry) {
+        f.entryEarning = Rule::Entry(record);
+        f.entryEarningGain = Rule::EntryGain(record);
+    }
+    if constexpr (Rule::kHasTime) {
         f.time = record.GetCurrentTimeToStay();
         f.timeGain = record.GetDifference_Time();
-        f.baseTime = store.baseValue.*Traits::kBaseTime;
+        f.baseTime = store.baseValue.*StationTraits<RecordOf<Field>>::kBaseTime;
     }
     return f;
 }
@@ -58,40 +93,18 @@
 // Evaluates the record's rules at the level passed in, not at the station's current level.
 template <auto Field>
 UpgradeMilestone LevelMilestone(const DataStructure& store, int level) {
+    using Rule = PanelRule<RecordOf<Field>>;
     const auto& record = store.*Field;
     UpgradeMilestone m;
-    m.maxCapacity = record.GetCapacityValueOFLevel(level);
-    if constexpr (StationTraits<RecordOf<Field>>::kHasEntryAndTime) {
-        m.maxEntryEarning = record.GetEntryValueOFLevel(level);
-        m.maxWaitTime = record.GetTimeValueOFLevel(level);
-    }
+    if constexpr (Rule::kHasCapacity) m.maxCapacity = record.GetCapacityValueOFLevel(level);
+    if constexpr (Rule::kHasEntry) m.maxEntryEarning = Rule::EntryAt(record, level);
+    if constexpr (Rule::kHasTime) m.maxWaitTime = record.GetTimeValueOFLevel(level);
     return m;
 }
 
 template <auto Field>
 void LevelUp(DataStructure& store) {
     (store.*Field).LevelUpgrade();
-}
-
-// Breeding has no cap of its own; the panel keeps it below MaxLimit_Breeding.
-StationStanding BreedingStanding(const DataStructure& store) {
-    const BreedingData& record = store.BreedingInfo;
-    return {record.currentLevel, Constants::MaxLimit_Breeding - 1, record.GetCurrentUpgradeCost()};
-}
-
-StationFigures BreedingFigures(const DataStructure& store) {
-    const BreedingData& record = store.BreedingInfo;
-    StationFigures f;
-    static_cast<StationStanding&>(f) = BreedingStanding(store);
-    f.entryEarning = record.GetCurrentEarningPerSecValue();
-    f.entryEarningGain = record.GetDifference();
-    return f;
-}
-
-UpgradeMilestone BreedingMilestone(const DataStructure& store, int level) {
-    UpgradeMilestone m;
-    m.maxEntryEarning = store.BreedingInfo.GetEarningPerKidValueOFLevel(level);
-    return m;
 }
 
 // Takes all four functions from one Field, so a row cannot mix two records by mistake.
@@ -106,11 +119,10 @@
 using U = UpgradeType;
 using P = PageShape;
 
-// UpgradeStations hands the rows out in this order, while FindUpgradeStation compares types and
-// does not depend on it. The table has static storage, so pointers and spans into it stay valid.
+// UpgradeStations hands the rows out in this order, and FindUpgradeStation uses a type's value as the
+// row's index. The table has static storage, so pointers and spans into it stay valid.
 constexpr UpgradeStation kStations[] = {
-    {U::Breeding, P::Breeding, true, &BreedingStanding, &BreedingFigures, &BreedingMilestone,
-     &LevelUp<&D::BreedingInfo>},
+    Station<&D::BreedingInfo>(U::Breeding, P::Breeding),
     Station<&D::FeedingInfo>(U::Feeding, P::Station),
     Station<&D::MilkingInfo>(U::Milking, P::Station),
     Station<&D::MeatFactoryInfo>(U::MeatFactory, P::Station),
@@ -122,6 +134,14 @@
     Station<&D::IceCreamFactoryInfo>(U::IceCreamFactory, P::Station, false),
     Station<&D::ChocolateFactoryInfo>(U::ChocolateFactory, P::Station, false),
 };
+
+// Whether every type below the supermarket, which has no record, has its row at its own value.
+constexpr bool RowsFollowUpgradeType() {
+    for (std::size_t i = 0; i < std::size(kStations); ++i)
+        if (kStations[i].type != UpgradeType(i)) return false;
+    return std::size(kStations) == std::size_t(U::SuperMarket);
+}
+static_assert(RowsFollowUpgradeType(), "kStations needs one row per station, in UpgradeType order");
 
 }  // namespace
 
@@ -142,9 +162,9 @@
 // A row being found does not mean its levels are sold; a caller must also look at offered, as
 // CanBuyUpgrade does.
 const UpgradeStation* FindUpgradeStation(UpgradeType type) {
-    const auto* found = std::find_if(std::begin(kStations), std::end(kStations),
-                                     [type](const UpgradeStation& s) { return s.type == type; });
-    return found == std::end(kStations) ? nullptr : found;
+    // A negative value becomes an index far past the end, so it has no row either.
+    const auto row = static_cast<std::size_t>(type);
+    return row < std::size(kStations) ? &kStations[row] : nullptr;
 }
 
 }  // namespace dalvony
